When a user uploads a project from a PLC, the save dialog opens with no file name, so they have to invent one each time. After uploading from several PLCs it is easy to lose track of which file came from which device.

The dialog should propose a project file name that tells the connection the upload came from (IP address, serial station or USB) and the date and time. Once a project has been saved, later uploads in the same program run should start in that folder if it still exists. The user can still type any other name.

ChooseTarget fills a FileDialogRequest with the mode, the filter, the default extension, the overwrite prompt and the parent, and then calls PromptPort::ChooseFile. It never sets startPath, which the request type offers as a folder to start in or a file to propose. The user therefore gets an empty name field, although the road already knows which link it has just opened.

The name has to identify the PLC, and the best source within reach is the connection. LoaderSession::Settings() returns the settings of the last connect step, and the target is chosen after that step, so they belong to the link in use. The PLC information read in the connect step also holds a device id, but ChooseTarget takes no arguments and its declaration lives in the header. A device id probably also names a model rather than one unit, so two PLCs of the same type would get the same label. The address or station tells them apart better.

I use one label per connection type. Ethernet gives the address from IpText, the text the link connects with. Serial gives the station number, and USB has no address of its own, so it gives just "usb". An unknown type opens no link, so the default branch can serve USB without a separate case. The local date and time to the minute follow the label, so repeated uploads from one PLC on different days do not propose the same file.

IpText is stored text, so I do not put it into a file name as it stands. Every character that is not a letter or a digit becomes a hyphen, which also rules out path separators. Replacing the dots has a second benefit. The default extension is added only to a name that has no extension, and if the user deleted ".szp" from a name ending in "192.168.1.10", the last octet could be taken for one. With hyphens that cannot happen.

The proposed name always ends in ".szp", to match the filter "*.szp". I do not build it from UploadDefaultExtension, because that value may be empty in some builds, where a typed name is used as typed. The defaultExtension assignment stays as it is, so a name the user types is treated as it is today.

The folder needs some care. With an empty startPath the dialog picks its own folder, and some toolkits then reopen the last visited one. A bare file name may instead resolve against the working directory; how the installed responder treats it still has to be checked. To keep a run of several uploads from being sent back there each time, I remember the folder of the last saved project and put it in front of the name. Before the first save there is no such folder, so the bare name goes out alone. The same happens when the remembered folder no longer exists, for example after a USB stick is pulled.

The folder is recorded in Run right after the failure branch has returned, and before the question whether to open the project. A failed upload therefore leaves the remembered folder alone, while both Yes and No record it, because in both cases the project is already on disk. The value lives at file scope, since an UploadRoad is created for a single Run and could not carry it to the next one. Loader roads run on worker threads, so a mutex guards both the read and the write. I keep it in memory only: writing it to a settings file would add a stored format for a small convenience.

Take an Ethernet link with IpText "192.168.1.10" on 6 May 2024 at 14:30. Today startPath is empty and the name field is blank. With the change startPath is "project_192-168-1-10_2024-05-06_1430.szp". If the user saves into "/home/user/plc" and then uploads over a serial link with station 3 at 14:42, the second dialog gets "/home/user/plc/project_station3_2024-05-06_1442.szp" instead of nothing.

Two USB uploads within the same minute propose the same name. I accept that, because overwritePrompt stays true and the user is asked before the file is replaced. Seconds would make the name longer for a rare case. Cancelling the dialog still returns an empty path from ChooseTarget, so a proposed name is never used unless the user accepts it.

A test with a scripted responder should capture the request and match startPath against a pattern for each connection type, leaving the date and time open because they come from the clock. It should also check that a second upload after a successful one starts in the first target's folder, that a failed upload does not move it, and that a deleted folder gives the bare name again. Since the folder outlives a single road, such tests should set it up with a save of their own instead of assuming it starts empty.

@@ -4,10 +4,12 @@
  * folder of its own. UploadArchive has RequestUpload get the announced size and block count behind
  * the password prompt, then reads the blocks into that file. UploadedArchive then turns the
  * archive into the chosen project file. After a successful connect, the link is disconnected on
- * every path before anything is unpacked.
+ * every path before anything is unpacked. The save dialog proposes a file name made of the
+ * connection and the time, in the folder the previous upload of this program run was saved to.
  */
 #include "comm/UploadRoad.h"
 
+#include "comm/CCommConfig.h"
 #include "comm/CQVCommTool.h"
 #include "comm/LoaderPanel.h"
 #include "comm/LoaderSession.h"
@@ -16,15 +18,65 @@
 #include "platform/TextCodec.h"
 #include "variant/VariantTraits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <mutex>
 
 namespace {
 
 // BeginUpload's refused byte when the PLC does not allow the upload.
 constexpr uint8_t kNotAllowedByte = 2;
+
+// The folder the last upload of this program run was saved to; empty before the first. Roads run on
+// worker threads, so it is reached only under its mutex.
+std::mutex lastFolderMutex;
+QString lastFolder;
+
+void RememberFolderOf(const QString& target) {
+    const std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = QFileInfo(target).absolutePath();
+}
+
+QString RememberedFolder() {
+    const std::lock_guard<std::mutex> lock(lastFolderMutex);
+    return lastFolder;
+}
+
+// The part of a proposed file name that tells which link the project came over.
+QString LinkLabel(const CCommConfig& settings) {
+    switch (settings.ConnectionType) {
+    case CCommConfig::kEthernet: {
+        // The address is stored text: whatever is no letter or digit becomes a hyphen, so the label
+        // holds no path separator and no dot that could pass for the start of an extension.
+        QString label = settings.IpText.trimmed();
+        for (QChar& character : label) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        }
+        return label;
+    }
+    case CCommConfig::kSerial:
+        return QStringLiteral("station%1").arg(settings.Station);
+    default:
+        // USB has no address, and any other type opens no link.
+        return QStringLiteral("usb");
+    }
+}
+
+// The file the save dialog proposes, such as "project_192-168-1-10_2024-05-06_1430.szp". Without a
+// remembered folder that still exists it is the bare name.
+QString ProposedTarget(const CCommConfig& settings) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    const QString name = QStringLiteral("project_%1_%2.szp").arg(LinkLabel(settings), time);
+    const QString folder = RememberedFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -56,6 +108,8 @@
         m_session.Box(kUploadFailed, MB_ICONERROR);
         return {};
     }
+    // The project is on disk now, so the next upload starts in its folder whatever the answer below.
+    RememberFolderOf(target);
     // The path goes back only on Yes; on No the saved project still stays where it was written.
     return m_session.Box(LoaderSession::Text(kUploadDone, target), MB_YESNO | MB_ICONQUESTION) == IDYES ? target
                                                                                                         : QString();
@@ -66,6 +120,8 @@
     request.mode = FileDialogMode::Save;
     request.filter = QStringLiteral("Project File (*.szp)|*.szp||");
     request.defaultExtension = VariantTraits::Active().UploadDefaultExtension;
+    // The settings are those of the connect step that opened the current link.
+    request.startPath = ProposedTarget(m_session.Settings());
     request.overwritePrompt = true;
     request.parent = m_session.Panel().PromptParent();
     return PromptPort::ChooseFile(request);
